Remembering a capture mode for a device overwrites changes made while it runs. setPreferredVideoMode publishes the mode list three times. If a directly connected slot changes the list during the first or second signal, for instance by clearing another device or choosing a newer mode for the same one, the next assignment puts the older list back, in memory and in the store. Such changes should survive, and a mode that a slot sets for the same device should win. Passing a mode that lives in the preferences' own list must also be safe. The three assignments and their order stay.

setPreferredVideoMode takes one copy of preferredVideoModes_ at the top, in the local variable modes, and works on that copy to the end. It drops the device's entry and assigns, appends the new mode and assigns, then sorts and assigns. Each of these assignments goes through the generated setter, which emits the change signal before it writes to the store.

That signal is the cause of the problem. A directly connected slot runs inside the setter and may assign preferredVideoModes_ itself. When control returns, the local modes still holds what was read before the slot ran, so the next assignment replaces the slot's result with older content. The setter then stores that older content too, so the loss outlasts the run.

Take a list with device a named "Cam 10" and device b named "Cam 5", and add device c named "Cam 2". Suppose a slot clears b once, during the first signal. Under the present lines the member is briefly ["Cam 10"], but the second assignment publishes ["Cam 10", "Cam 5", "Cam 2"] and the third ["Cam 2", "Cam 5", "Cam 10"]. Device b is back, although it was cleared.

The comment on the generated setter already states the rule that I want here. Its store call reads the member again, not the argument, so that a newer value assigned by a slot is the one written. A function that makes several assignments should follow the same rule and derive each next list from the member. With that, the example publishes ["Cam 10", "Cam 5"], then the slot's own ["Cam 10"], then ["Cam 10", "Cam 2"], and finally ["Cam 2", "Cam 10"].

Collapsing the three assignments into one would remove most of the window, and it is the tempting shortcut. But the declaration documents three assignments, and the comment in the function spells out the three published lists. Observers or tests may count on them, so I keep the number and the order. Blocking signals during the first two assignments would break the same promise.

Reading the member again raises one question at the append step: what if the device already has an entry? The first assignment has just removed all its entries, so an entry found now was put there by a slot, after this call began. It is therefore the newer choice, and I keep it and append nothing. Appending regardless would leave two entries for one device, and preferredVideoMode returns the first match, so the duplicate would only cause confusion.

With values: a call sets device c to width 1280, and during the first signal a slot sets c to width 1920. Today the nested call finishes with 1920, then the outer call appends its own record to its old copy, and c ends at 1280. With the new lines the append step finds the 1920 entry, the list is published as it is, and c stays at 1920. The second assignment still happens in that case, so the outer call keeps its three assignments.

A slot that clears c during the first signal is different. The entry is already absent at that moment, so the clearing leaves no trace and c is appended afterwards, exactly as today. A slot that clears c during the second signal does take effect now, because the sort works on the member and does not bring c back.

There is a second consequence of the first assignment. The argument is a const reference, and the list getter also hands out a reference, so a caller can write setPreferredVideoMode(p.preferredVideoModes().first()). The removal gives the local copy its own buffer, and the first assignment then releases the old buffer, in which mode lives, unless something else still shares it. The append reads mode after that, which is undefined behaviour. Copying the argument into a local value before the first assignment solves this at the cost of one small struct. The capture code passes a freshly built record, so I treat this as a latent fault, but it comes from the same assumption that nothing changes between assignments.

I write the three steps as small functions in the anonymous namespace: withoutDevice, withAppended and sortedByDeviceName. Each takes the list by value and returns the changed one, so setPreferredVideoMode becomes three calls that all start from preferredVideoModes_, and no stale local list remains to be reused by mistake. QList shares its data implicitly, so passing it by value is cheap until a step really changes it. clearPreferredVideoMode performs the same removal, so it uses withoutDevice as well. It makes one assignment from a fresh copy, so its behaviour does not change.

The sort stays stable with the same comparison, so devices whose names compare level keep their order and a new mode goes after its equals. If a slot assigns an unsorted list during the second signal, the final assignment sorts that list too, which suits the purpose of the step. Without any interfering slot, the three published lists are the same as today, including the "Cam 2" and "Cam 10" example in the comment.

A slot that reacts to every change by assigning the list again still recurses without end, as it does now, and I do not try to guard against that. It still has to be checked whether any existing slot sets a mode for the same device during the first signal and relies on the outer call winning. That is probably not the case, since it would contradict the setter's own rule.

Tests should connect a slot that acts once, guarded by a flag, because its own assignment emits the signal again. One case clears another device during the first signal, one clears the new device during the second, and one sets a newer mode for the same device. Each should check both the getter and an AppPreferences made anew on the same stored data. A further case passes a reference into the list itself, ideally under an address sanitizer, and a plain call should still give exactly three signals with the lists from the comment.

@@ -3,7 +3,8 @@
  * a preferences store. The constructor fills the members from the store, getters answer from
  * memory, and the generated setters publish and persist later changes. Video modes and dongle
  * names are edited as a copy of the whole collection and handed back to those setters, so each
- * edit signals and stores the entire collection.
+ * edit signals and stores the entire collection. Slots run inside the setters and may change the
+ * collection themselves, so an edit of several assignments takes a fresh copy for each of them.
  */
 #include "foundation/AppPreferences.h"
 
@@ -22,6 +23,34 @@
 {
     static std::unique_ptr<AppPreferences> instance;
     return instance;
+}
+
+// The modes without any entry of the device, the others in their order.
+QList<PreferredVideoMode> withoutDevice(QList<PreferredVideoMode> modes, const QString& deviceID)
+{
+    modes.removeIf([&](const PreferredVideoMode& m) { return m.deviceID == deviceID; });
+    return modes;
+}
+
+// The modes with the given one last. If its device has an entry, that entry stays and nothing is
+// appended: the old entry was dropped before, so this one is newer, set by a slot in between.
+QList<PreferredVideoMode> withAppended(QList<PreferredVideoMode> modes, const PreferredVideoMode& mode)
+{
+    const bool present = std::any_of(modes.cbegin(), modes.cend(), [&](const PreferredVideoMode& m) {
+        return m.deviceID == mode.deviceID;
+    });
+    if (!present)
+        modes.append(mode);
+    return modes;
+}
+
+// The modes by device name. Stable, so devices whose names compare level keep their order.
+QList<PreferredVideoMode> sortedByDeviceName(QList<PreferredVideoMode> modes)
+{
+    std::stable_sort(modes.begin(), modes.end(), [](const PreferredVideoMode& a, const PreferredVideoMode& b) {
+        return naturalCompare(a.deviceName, b.deviceName) < 0;
+    });
+    return modes;
 }
 
 // Lookup, insertion and removal share this spelling as the map key; changing its case or braces
@@ -69,7 +98,8 @@
         settingForms::form::store(*defaults_, keys::name, name##_); \
     }
 // The store call reads the member again, not the argument: if a directly connected slot sets the
-// same setting anew, the outer call also writes the newer value.
+// same setting anew, the outer call also writes the newer value. setPreferredVideoMode follows the
+// same rule between its assignments: each starts from the member, never from an earlier copy.
 VIDMIRA_SETTINGS(VIDMIRA_SETTING_SETTER)
 #undef VIDMIRA_SETTING_SETTER
 
@@ -84,24 +114,20 @@
 
 void AppPreferences::setPreferredVideoMode(const PreferredVideoMode& mode)
 {
-    QList<PreferredVideoMode> modes = preferredVideoModes_;
-    modes.removeIf([&](const PreferredVideoMode& m) { return m.deviceID == mode.deviceID; });
-    setPreferredVideoModes(modes);
-    modes.append(mode);
-    setPreferredVideoModes(modes);
-    // Stable, so devices whose names compare level keep their order, the new one last. Adding "Cam
-    // 2" to ["Cam 10"] publishes ["Cam 10"], ["Cam 10", "Cam 2"], then ["Cam 2", "Cam 10"].
-    std::stable_sort(modes.begin(), modes.end(), [](const PreferredVideoMode& a, const PreferredVideoMode& b) {
-        return naturalCompare(a.deviceName, b.deviceName) < 0;
-    });
-    setPreferredVideoModes(modes);
+    // The argument may be an element of preferredVideoModes_, whose data the first assignment
+    // releases, so it is copied before.
+    const PreferredVideoMode added = mode;
+    // Adding "Cam 2" to ["Cam 10"] publishes ["Cam 10"], ["Cam 10", "Cam 2"], then ["Cam 2",
+    // "Cam 10"]. Each step reads the member again, so a change that a directly connected slot
+    // made during the step before is kept.
+    setPreferredVideoModes(withoutDevice(preferredVideoModes_, added.deviceID));
+    setPreferredVideoModes(withAppended(preferredVideoModes_, added));
+    setPreferredVideoModes(sortedByDeviceName(preferredVideoModes_));
 }
 
 void AppPreferences::clearPreferredVideoMode(const QString& deviceID)
 {
-    QList<PreferredVideoMode> modes = preferredVideoModes_;
-    modes.removeIf([&](const PreferredVideoMode& m) { return m.deviceID == deviceID; });
-    setPreferredVideoModes(modes);
+    setPreferredVideoModes(withoutDevice(preferredVideoModes_, deviceID));
 }
 
 std::optional<QString> AppPreferences::mirakeyFriendlyName(const QUuid& dongle) const
